When the teacher leaves the settings window with unsaved choices, it asks only «Salvo le modifiche?» and does not say what those changes are. A box ticked or a choice moved by mistake is easy to miss, so the teacher has to cancel and compare the rows by eye before answering. The question should also name each unsaved setting, topic switches included, with the value now chosen and the one it had before, in the words the window uses for them. The existing question, its buttons and when it is asked should stay as they are.

`mayLeave` already works out whether anything is pending, but throws the details away. The two `std::all_of` calls compare `chosen(row)` with `row.shown` and `switched(topic)` with `topic.shown`, and reduce everything to one yes or no. The message box then carries only «Salvo le modifiche?», so the teacher must choose between «&Salva», «&Non salvare» and «&Annulla» without being told what the answer affects. With several rows and check boxes in one window, a single accidental click is hard to find again.

I want the same comparison to produce the list, rather than building a list beside the existing test. If one piece of code decides whether to ask and another decides what to name, they can drift apart, and the box might one day open with nothing to show. So a helper, `unsaved`, returns one line for each difference, and `mayLeave` returns true when that list is empty. The conditions are the same two inequalities as before, so the question appears in the same cases.

The values themselves are not fit to show. `row.shown` holds the raw value of the setting, and `mostra` has to search `row.key->choices` for the matching caption when it fills in the «in uso» label. The new lines need that same translation for two values per row, so I move it into `captionOf` and let `mostra` call it too. The fallback also moves there: a value that matches no choice comes back as it stands, which is what the present loop achieves by starting `shown` from `value`. The loop in `mostra` is then left with just setting the radio buttons.

Topics need a separate small helper. Their accessible description already spells the state as «sì» or «no» instead of reading a caption from the key, and the stored word is `si` without the accent. `switchWord` gives those same two words from a stored value. In `mostra` I can pass it `topic.shown` instead of asking the box, because the box has just been checked from `topic.shown == "si"`, so both give the same word.

Take a row labelled «Voce» whose choices are `si`, captioned «Sì», and `no`, captioned «No», with `no` in force. If the teacher picks `si`, the present code finds a difference and shows only the bare question. With the new lines the same question appears, with «Voce: Sì (prima: No)» beneath it. If the teacher moves the row back to `no` before leaving, `value` equals `row.shown`, the list is empty and the window goes without asking, as it does today.

A hand-written number is the less obvious case. Suppose a row offers 10 and 20 but the setting holds 37, so no radio button is checked. Leaving it alone makes `chosen` return `row.shown`, and nothing is listed. Picking 20 gives a line that ends in «(prima: 37)», because `captionOf` finds no choice for 37 and returns the number itself. That is the honest answer, since 37 is what the teacher is about to replace.

The list goes into `setInformativeText`, one change per line, and the main text stays untouched. Putting it into the main text would alter a sentence that existing tests probably look for, and would mix the question with its details. The list compares against what the window last showed, not against the file, as the comment in `mayLeave` says. A value given on the command line for this start can therefore appear as the earlier one, which matches what the teacher saw on screen. If everything has been changed the box grows tall, but it has at most one line per setting, so I accept that.

A test should change one row and one topic, try to leave, and check that the informative text has exactly two lines, the row before the topic, each with the new and the earlier words. It should also pin the hand-written number, and confirm that a choice moved and then moved back opens no box. The «in uso» labels and descriptions deserve a check as well, because `mostra` now gets its words from the shared helpers and they must read as before.

@@ -71,6 +71,44 @@
     }
     // row.shown is a value, not a caption, so the result can be compared with it.
     return row.shown;
+}
+
+// The words a row's value is shown by: its choice's caption, or the value as it stands when it is
+// none of the choices.
+QString captionOf(const SettingKey &key, const QString &value)
+{
+    for (const SettingChoice &choice : key.choices) {
+        if (choice.value == value)
+            return choice.caption;
+    }
+    return value;
+}
+
+// The words a topic's value is shown by.
+QString switchWord(const QString &value)
+{
+    return value == QStringLiteral("si") ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+// One line for each change not saved yet, in the window's order: the setting, the value chosen now
+// and the one the window last showed.
+QStringList unsaved(const std::vector<frmimpostazioni::Row> &rows,
+                    const std::vector<frmimpostazioni::Switch> &topics)
+{
+    const QString line = QStringLiteral("%1: %2 (prima: %3)");
+    QStringList lines;
+    for (const frmimpostazioni::Row &row : rows) {
+        const QString value = chosen(row);
+        if (value != row.shown)
+            lines << line.arg(row.key->label, captionOf(*row.key, value),
+                              captionOf(*row.key, row.shown));
+    }
+    for (const frmimpostazioni::Switch &topic : topics) {
+        const QString value = switched(topic);
+        if (value != topic.shown)
+            lines << line.arg(topic.key->label, switchWord(value), switchWord(topic.shown));
+    }
+    return lines;
 }
 
 } // namespace
@@ -204,15 +242,11 @@
     const bool locked = settings.locked();
     for (Row &row : rows) {
         const QString value = settings.value(row.key->key);
-        // shown starts as the raw value, so a value that matches no choice is still shown as it
-        // stands.
-        QString shown = value;
+        const QString shown = captionOf(*row.key, value);
         for (std::size_t c = 0; c < row.choices.size(); ++c) {
             const bool inForce = row.key->choices[c].value == value;
             // Every choice is set, so when the value matches none of them, none stays checked.
             row.choices[c]->setChecked(inForce);
-            if (inForce)
-                shown = row.key->choices[c].caption;
         }
         // The value is kept, not its caption, so that chosen and cmdsalva_Click can compare
         // values.
@@ -233,7 +267,7 @@
         topic.box->setChecked(topic.shown == QStringLiteral("si"));
         topic.box->setAccessibleDescription(
             QStringLiteral("in uso: %1 (%2)")
-                .arg(topic.box->isChecked() ? QStringLiteral("sì") : QStringLiteral("no"),
+                .arg(switchWord(topic.shown),
                      sourceName(m_file.source(topic.key->key), topic.key->key)));
         topic.box->setEnabled(!locked);
     }
@@ -287,13 +321,13 @@
 bool frmimpostazioni::mayLeave()
 {
     // Pending changes are judged against what the window last showed, not against the file.
-    if (std::all_of(rows.begin(), rows.end(),
-                    [](const Row &row) { return chosen(row) == row.shown; })
-        && std::all_of(topics.begin(), topics.end(),
-                       [](const Switch &topic) { return switched(topic) == topic.shown; }))
+    const QStringList changes = unsaved(rows, topics);
+    if (changes.isEmpty())
         return true;
     QMessageBox box(QMessageBox::Question, windowTitle(), QStringLiteral("Salvo le modifiche?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    // Names what the answer keeps or loses, one change per line.
+    box.setInformativeText(changes.join(QLatin1Char('\n')));
     box.button(QMessageBox::Save)->setText(QStringLiteral("&Salva"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Non salvare"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Annulla"));
